The expected values in the part-plan table and the client configuration in the upload guard test are bare values whose meaning depends on position. A row such as 1, 128 MiB, 1, 1 or a trailing `true` can only be understood by looking up the struct declaration. Make each of these values say what it stands for where it is written, with the same cases and checks as today.

Each row of `cases` fills an unnamed struct by position. The fields `parts` and `last_length` are both unsigned integers, and the values before them are plain integers too, so nothing in a row tells one column from the next. The first row, `{1, 128 * MiB, 1, 1}`, holds the value 1 three times with three different meanings. The `s3::ClientConfig` in the guard test has the same weakness: the region, a nested pair of strings, an address and a bare `true` follow one another, and the reader has to know the header to learn that `true` means `path_style`.

This matters most when somebody adds or corrects a row. In `{128 * MiB + 1, 128 * MiB, 2, 1}` the 2 is the number of parts and the 1 is the length of the last part. Exchanging them still compiles, and the row then expects one part whose last length is 2. The test would fail, but the row itself would give no hint that the table is wrong rather than the planner. With the fields named, the row reads `.parts = 2` and `.last_length = 1`, and a wrong value stands next to the name it contradicts.

I use designated initializers because both types are aggregates and the code base already needs a newer standard than C++20 for `std::expected`. Comments beside the values would also explain them, but the compiler does not check comments, so they can drift away from the fields. A default-constructed `ClientConfig` with assignments afterwards would name the fields as well, but it would leave the object mutable for no benefit. Designators must follow declaration order, and the existing values already do, so I only have to attach the names: `region`, `credentials`, `endpoint` and `path_style` for the configuration, and `access_key_id` and `secret_access_key` inside the credentials.

The row for 2,000,000,000,000 bytes does not fit comfortably on one line once its fields are named, because its last length is written as a subtraction. I therefore give every row the same shape, with one field per line. That costs some height, but the rows stay comparable field by field. I keep the subtraction as it is, since it shows that 9,986 full parts come before the last of the 9,987. The configuration becomes a `const` local called `config`, which keeps the construction of `client` short.

No expectation changes. The first row still describes a size of 1, a part size of 128 MiB, one part and a last length of 1, and the client still gets `us-east-1`, the same two credential strings, the same endpoint and `path_style` set to true. The members I leave out, such as `session_token`, `retry` and the configuration's own `transport`, are omitted today too and keep their defaults. The tests themselves are what changes here, so no additional case is needed; the five sizes and the guard scenario should pass exactly as they do now.

@@ -24,11 +24,26 @@
         std::size_t parts;
         std::uint64_t last_length;
     } cases[] = {
-        {1, 128 * MiB, 1, 1},
-        {3 * 1024 * MiB, 128 * MiB, 24, 128 * MiB},
-        {128 * MiB + 1, 128 * MiB, 2, 1},
-        {2'000'000'000'000, 200'278'016, 9'987, 2'000'000'000'000 - 9'986ull * 200'278'016},
-        {50'000'000'000'000, 5'000'658'944, 9'999, 3'411'877'888},
+        {.size = 1,
+         .part_size = 128 * MiB,
+         .parts = 1,
+         .last_length = 1},
+        {.size = 3 * 1024 * MiB,
+         .part_size = 128 * MiB,
+         .parts = 24,
+         .last_length = 128 * MiB},
+        {.size = 128 * MiB + 1,
+         .part_size = 128 * MiB,
+         .parts = 2,
+         .last_length = 1},
+        {.size = 2'000'000'000'000,
+         .part_size = 200'278'016,
+         .parts = 9'987,
+         .last_length = 2'000'000'000'000 - 9'986ull * 200'278'016},
+        {.size = 50'000'000'000'000,
+         .part_size = 5'000'658'944,
+         .parts = 9'999,
+         .last_length = 3'411'877'888},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -124,7 +139,13 @@
 TEST(MultipartGuard, DroppedArmedGuardAbortsOnceAndDisarmedNever) {
     runtime::Runtime runtime(1, 1);
     auto transport = std::make_shared<RecordingTransport>();
-    s3::Client client(s3::ClientConfig{"us-east-1", {"AK", "SK"}, "http://127.0.0.1:9", true}, transport);
+    const s3::ClientConfig config{
+        .region = "us-east-1",
+        .credentials = {.access_key_id = "AK", .secret_access_key = "SK"},
+        .endpoint = "http://127.0.0.1:9",
+        .path_style = true,
+    };
+    s3::Client client(config, transport);
     {
         // Both guards die at the end of this block. The separate upload ids tell which of them
         // sent the request: u1 must be aborted, u0 must not.
